Select all can only add to the selection. A user who wants everything except a few elements has to select all and then take those elements out again, which is slow on a crowded screen.

Choosing Select all while Shift is held should invert the selection instead: selected drawings, controls and parts become unselected, and the others become selected, as far as the selection filter allows. Without Shift the command should work as it does today. Both forms should be offered under the same conditions and run from the same command id, so that menus and tool bars need no change.

OnSelectAll goes through the three element tables and calls SelectPart, SelectControl or SelectDrawing for every index. An element that already has its flag is passed over, so the command can only make the selection larger. Nothing in it takes the previous selection into account, and that is the gap I want to fill: the user has often marked exactly the elements to be left out, and the command ignores that information.

Inverting belongs in this function because it visits the same elements, in the same tables, under the same guard. The view already has both halves of the operation: the select calls used here, and the matching UnselectPart, UnselectControl and UnselectDrawing, which take an index. The missing piece is a decision per element about which of the two to call.

The next question is how the user asks for it. A separate command would need its own id, a menu entry and a handler declared in the class, which is a lot of surface for a variant of an existing command. The view already latches the Shift key in shiftLatch_, so OnSelectAll can read that. The frame wiring and the view's own pop-up menu both pass a plain command id to RunEditCommand, and they keep working as they are.

Shift is also the right modifier of the two that the view latches. Ctrl is probably held whenever select all is run from its keyboard shortcut, so a Ctrl variant could not be told apart from the ordinary command. Whether a shortcut with both Ctrl and Shift reaches this command depends on the accelerator table, which still has to be checked. Choosing the menu item with Shift held is the case I rely on.

The decision has to rest on the selection as it was before the command began. I could test each element's flag just before changing it, but if a call for one part ever affected another part, for example a member of the same group, the later test would read a changed flag. Recording the whole selection first removes that dependence on order. CQxDoc::GetSelectedIndexes gives the selected indexes of all three tables in one call, so I do not need to look at flag bits in the slots.

That call yields lists of indexes, while the loops ask about one index at a time. Searching a list for each element would be quadratic on a full screen, so I turn each list into a std::vector<bool> with one entry per table element. FlagsFromIndexes does this and ignores an index beyond the table's count, so a list that disagreed with its table could not cause a write outside the vector. WasSelected reads one entry and answers false for an index beyond the vector's end.

That last rule lets one set of loops serve both forms. Without Shift, the SelectedBefore record stays default constructed, its three vectors are empty, and WasSelected is false for every index. Every element then goes to its select call with the same arguments and in the same order as now: parts, then controls, then drawings. The alternative is a separate inverting function with three more loops, and those would have to be kept in step with the originals.

Take a screen with two drawings, one control and one part, where only drawing 1 is selected. Today the command calls the select functions for part 0, control 0, drawing 0 and drawing 1, the last is passed over, and all four elements end up selected, provided the filter allows their kinds. With Shift held, the new code records false for part 0 and control 0 and the pair false, true for the drawings. It selects part 0, control 0 and drawing 0, and it calls UnselectDrawing(1). Three elements are selected and drawing 1 is not.

Running the inverting form again on that result records true for the part, the control and drawing 0, and false for drawing 1. The three are unselected, drawing 1 is selected, and the starting selection is back. Two boundary cases follow from the same rule: with nothing selected, the inverting form does what plain select all does, and with everything selected it clears the selection.

The selection filter needs some care. The select calls obey it, so an unselected element of a kind that is switched off stays unselected in both forms. If an element was selected before its kind was switched off, inverting asks for it to be unselected, and a second inversion cannot bring it back while the filter stands. I accept that, because the filter's purpose is to keep such kinds out of the selection.

Groups and parts being edited follow from element-wise inversion. A group that is selected whole becomes unselected whole, and the reverse. A group that is only partly selected stays partly selected, with the other members now marked, and cut, copy and delete go on refusing it with E216 as they do for any such selection. Parts open in an editor are included in the recorded selection because excludeEdited keeps its default of false, so they are inverted like the rest. This matches plain select all, whose loop does not leave them out either.

CanSelectAll needs no new condition. It asks for a document, the kEditSelect state and at least one element in some table, and inverting needs exactly the same. I do not want the answer to depend on Shift, since a menu item that changed its state while a key went down would be confusing. I state this in comments at CanSelectAll and IsEditCommandEnabled, and at RunEditCommand I note that OnSelectAll reads the latch itself.

Nothing else has to follow. The selection marks are drawn in XOR, and the select and unselect calls probably toggle them as they change the flag, just as they do when the mouse is used, so I add no repaint. The document's modified flag stays untouched, because a selection is not a change to the content. The only new dependencies are standard headers for the vector, size_t and the fixed-width integer types.

A test should set up a few elements of each kind with a mixed selection, latch Shift through the key message, run cmd::SelectAll and compare the lists from GetSelectedIndexes with the expected complement. It should run the command a second time and expect the starting lists. It should also cover the two boundary cases and a kind switched off in the filter. A last case without Shift should confirm that an element selected beforehand is still selected afterwards, which fixes the ordinary form.

@@ -1,5 +1,9 @@
-// The view's edit commands: cut, copy, paste, delete, select all, undo and redo, with the checks
-// that guard them and the repaint after each.
+// The view's edit commands: cut, copy, paste, delete, select all (with Shift held: invert the
+// selection), undo and redo, with the checks that guard them and the repaint after each.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "editor/common/messages.h"
 #include "editor/doc/doc_kinds.h"
 #include "editor/doc/qx_doc.h"
@@ -14,6 +18,43 @@
 // 0 means there is no clipboard format, and the cut, copy and paste checks below then refuse.
 uint32_t ClipFormat() { return GetDocEnvironment().clipboardFormat; }
 
+// The selection as it was before a command changed it: one flag per element of each table. An
+// empty vector stands for a table without a selected element.
+struct SelectedBefore {
+  std::vector<bool> drawings;
+  std::vector<bool> controls;
+  std::vector<bool> parts;
+};
+
+// The flags of a table of count elements from the list of its selected indexes. An index beyond
+// the table is ignored.
+std::vector<bool> FlagsFromIndexes(const std::vector<uint16_t>& indexes, int count) {
+  std::vector<bool> flags(static_cast<size_t>(count), false);
+  for (const uint16_t index : indexes) {
+    if (index < flags.size()) flags[index] = true;
+  }
+  return flags;
+}
+
+// Parts open in an editor are included, as select all includes them.
+SelectedBefore ReadSelectedBefore(const CQxDoc& d) {
+  std::vector<uint16_t> drawings, controls, parts;
+  // The result is not needed: with nothing selected the lists stay empty.
+  d.GetSelectedIndexes(drawings, controls, parts);
+  const ScreenData& c = d.content;
+  SelectedBefore before;
+  before.drawings = FlagsFromIndexes(drawings, int(c.drawings.count));
+  before.controls = FlagsFromIndexes(controls, int(c.controls.count));
+  before.parts = FlagsFromIndexes(parts, int(c.parts.count));
+  return before;
+}
+
+// False for an index beyond the flags, so that empty flags answer false for every element.
+bool WasSelected(const std::vector<bool>& flags, int index) {
+  const size_t at = static_cast<size_t>(index);
+  return at < flags.size() && flags[at];
+}
+
 }  // namespace
 
 // Cut asks HasSelection(true) as delete does, because it ends in the same DeleteSelection; copy
@@ -24,6 +65,8 @@
   return doc_ && ClipFormat() != 0 && plat::CurrentUi().clipboard().IsFormatAvailable(ClipFormat());
 }
 bool CQxView::CanDelete() const { return doc_ && doc_->HasSelection(true); }
+// Guards both forms of select all: inverting the selection, too, needs the select state and at
+// least one element.
 bool CQxView::CanSelectAll() const {
   if (!doc_ || editState_ != kEditSelect) return false;
   const ScreenData& c = doc_->content;
@@ -95,15 +138,31 @@
   d.modified = 1;
 }
 
+// Selects every element; with Shift held, inverts the selection instead. Ctrl is no choice for the
+// second form, because it is held when the command comes from a Ctrl shortcut.
 void CQxView::OnSelectAll() {
   if (!CanSelectAll()) return;
   ScreenData& c = doc_->content;
-  // The select calls obey the selection filter, so kinds switched off there stay unselected. An
-  // element that already has its flag is passed over, which keeps its XOR marks from being toggled
-  // off.
-  for (int i = 0; i < c.parts.count; ++i) SelectPart(i);
-  for (int i = 0; i < c.controls.count; ++i) SelectControl(i, GetControlSelectFlag(c.controls.slots[size_t(i)]));
-  for (int i = 0; i < c.drawings.count; ++i) SelectDrawing(i, GetDrawingSelectFlag(c.drawings.slots[size_t(i)]));
+  // The selection is recorded before the first change, so that no call below can influence the
+  // decision about a later element. Without Shift the record stays empty, and every element goes
+  // to its select call.
+  SelectedBefore before;
+  if (shiftLatch_ != 0) before = ReadSelectedBefore(*doc_);
+  // The select calls obey the selection filter, so unselected elements of the kinds switched off
+  // there stay unselected. An element that already has its flag is passed over by them, which
+  // keeps its XOR marks from being toggled off.
+  for (int i = 0; i < c.parts.count; ++i) {
+    if (WasSelected(before.parts, i)) UnselectPart(i);
+    else SelectPart(i);
+  }
+  for (int i = 0; i < c.controls.count; ++i) {
+    if (WasSelected(before.controls, i)) UnselectControl(i);
+    else SelectControl(i, GetControlSelectFlag(c.controls.slots[size_t(i)]));
+  }
+  for (int i = 0; i < c.drawings.count; ++i) {
+    if (WasSelected(before.drawings, i)) UnselectDrawing(i);
+    else SelectDrawing(i, GetDrawingSelectFlag(c.drawings.slots[size_t(i)]));
+  }
 }
 
 namespace {
@@ -155,7 +214,8 @@
 }
 
 // The result tells whether the id is an edit command of the view; for any other id, enabled is
-// left unwritten.
+// left unwritten. The Shift latch plays no part in the answer for select all, so its menu item
+// does not change while the key goes down.
 bool CQxView::IsEditCommandEnabled(uint32_t id, bool& enabled) const {
   switch (id) {
     case cmd::Delete: enabled = CanDelete(); return true;
@@ -170,7 +230,8 @@
 }
 
 // True means that the id was recognised, not that something was done: a handler whose own checks
-// refuse still counts as having run.
+// refuse still counts as having run. Select all and its inverting form share one id: OnSelectAll
+// reads the Shift latch itself.
 bool CQxView::RunEditCommand(uint32_t id) {
   switch (id) {
     case cmd::Delete: OnDelete(); return true;
